The one-page print-out always uses a 14-point font, whatever paper the user picks in the printer dialog. On small paper, or in an orientation that leaves too little room, the ends of long lines or the last lines fall outside the printable area and are lost without any message. A disclaimer with missing words is worse than one in small type. The printed page should show the heading and all lines whole, using smaller type when the page needs it. Pages where the text already fits should print as they do today, and `paintTextPage` should keep its documented positions.

The print path derives everything from one number. `paintTextPage` computes `h` as `14 * logicalDpiY / 72` and takes the left margin, the top margin and the line step from it. `printTextPage` passes in `printer.logicalDpiY()`, the heading and the lines. The only property of the printer that reaches the layout is therefore its resolution. The width and height of the page are never read.

That matters because the dialog in `printDialogChooser` fixes the page range to page 1 but does not restrict the paper. The user can probably pick a small sheet or landscape there, as printer dialogs usually allow. `drawText` with a point neither wraps nor shrinks, so whatever passes the right or bottom edge of the printable area is simply cut off. `painter.end()` can still succeed, so `printTextPage` returns true and `printOnePage` shows no error.

A height example makes this concrete. At 600 dpi `h` is 116, so the top margin is 92 and the step is 145 pixels. The disclaimer has 25 lines, and the last of them, `k` = 24, starts at 92 + 27 * 145 = 4007. If the printable height is 3300 pixels, which is 5.5 inches, every line from `k` = 20 on starts below the page, because 92 + 23 * 145 is 3427. Those lines include the closing sentence about accepting the terms.

The cure is to measure the text at full size against the printable area and to choose a smaller font height when it does not fit. The margins and the step all follow from the font height, so one smaller number shrinks the whole page in proportion and keeps its look. Both the drawing and the measuring need the same positions. I therefore put them in a small struct, `TextPageLayout`, built from a font height, so that the two cannot drift apart.

Wrapping long lines is the obvious alternative, but I do not want it. The lines are already broken by hand, and wrapping them again on narrow paper gives a ragged mix of long and short rows. It also adds rows, which makes the height problem worse on the same small sheet. Running on to a second page contradicts the one-page purpose of this path and the dialog's fixed range.

Another alternative is to call `painter.scale` and then draw at full size. That needs less code, but the text would be measured at one font size and drawn at another. Font metrics do not have to scale exactly, so the check would not describe what is printed. Choosing a whole pixel height and measuring at that height tests the very layout that is drawn.

The fitting belongs in `printTextPage` and not in `paintTextPage`. The latter has documented positions for a given resolution, and a GUI test calls it with 720 dpi, a heading and three lines. It must give the same coordinates as before, whatever device the painter is on. So `paintTextPage` becomes a thin wrapper that draws the full-size layout, while `printTextPage` draws the fitted one through the same helper, `drawTextPage`. At 720 dpi the wrapper still uses height 140, left margin 350, top margin 112 and step 175.

`textPageExtent` returns the right and bottom edges that the text needs. The right edge is the maximum over the heading, which starts at three times the left margin, and every non-empty line. The heading has to be included because its large indent can make it the widest item on a sheet whose lines are short. The bottom edge is the top of the last non-empty line plus the font's height. Blank lines draw nothing, so a trailing blank line should not shrink the type.

`fittedLayout` compares that extent with the device's `width()` and `height()`, which for a printer that is not in full-page mode are the printable area in device pixels. If both dimensions fit, it returns the full-size layout, so such pages print at the same coordinates as today. Otherwise it takes the smaller of the two ratios and multiplies the font height by it. Margins are truncated to whole pixels and glyph widths do not shrink in exact proportion, so that estimate may still be a pixel too large. A short loop measures again and lowers the height until the text fits.

Suppose the font's height at 116 pixels is 133. The disclaimer then needs 4007 + 133 = 4140 pixels. On the 3300-pixel page the ratio is about 0.797, which gives a font height of 92. The top margin becomes 73 and the step 115, so the last line starts at 73 + 27 * 115 = 3178. With a font height metric of about 106 it ends near 3284, inside the page. The type is then about 11 points.

Width works the same way. Take a line that advances 3900 pixels at height 116 on a printable width of 3000. Today it starts at 290 and ends at 4190, so more than a quarter of it is lost. The ratio is about 0.716, which gives height 83 and a left margin of 207. The line then advances about 2790 pixels and ends just under 3000. If rounding in the real metrics pushed it past 3000, the loop would step to 82.

I set no smallest legible size. A limit would bring back the silent cut on very small paper, and text that can be enlarged is better than text that is missing. The only floor is one pixel, because a font cannot have a pixel size of zero, and it also guarantees that the loop ends. On an absurdly small page the text could still overflow at one pixel, but no real sheet comes near that. Measuring 25 short strings a few times is negligible next to starting a print job.

The change also reaches the contact sheet, which prints through `printOnePage` as well. That is wanted, since its lines can be cut in the same way. Ordinary paper may also be affected where the first font families are absent and a wider fallback is used: a line that overran the edge there now makes the page slightly smaller. The job name, the return value and the failure message keep their present behaviour, because the fitting takes place only after `painter.begin` has succeeded.

A test should first pin that `paintTextPage` at 720 dpi still puts the heading and lines at the documented coordinates. A second test can print the disclaimer to a PDF on A4 and on a small page size and check that the closing sentence lies within the printable area in both. A third case with one very long line and a fourth with a long heading would cover the width, because a check limited to height would pass the disclaimer on a tall, narrow sheet and still lose words. Comparing a page that fits before and after would confirm that the full-size layout is left alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the disclaimer text and the one-page printing path that it shares with the contact sheet.
  * printOnePage asks a chooser for a printer; printDialogChooser's dialog allows page 1 only.
- * printTextPage then opens a painter on the printer, and paintTextPage places the heading and the
- * lines from the font height. DisclaimerDialog shows the same lines rejoined into paragraphs.
+ * printTextPage then opens a painter on the printer and draws the heading and the lines, placed
+ * from the font height; on paper too small for the 14-point text it takes a smaller font.
+ * paintTextPage always draws the 14-point page. DisclaimerDialog shows the same lines rejoined
+ * into paragraphs.
  * Cancelling prints nothing; a printer that fails to start is reported through the services.
  */
 #include "app/dialogs/common/disclaimer_dialog.h"
@@ -11,13 +13,18 @@
 #include "app/dialogs/common/dialog_widgets.h"
 #include "app/dialogs/common/form_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vendrix {
 
@@ -64,6 +71,7 @@
         printer->setFromTo(1, 1);
         QPrintDialog dialog(printer.get(), parent);
         dialog.setMinMax(1, 1);
+        // The paper is not restricted here; printTextPage fits the text to it.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         // Cancel gives nullptr, which printOnePage treats as nothing to print. On acceptance the
         // dialog is destroyed when the lambda returns, while the printer survives in the
@@ -74,32 +82,107 @@
     };
 }
 
-void paintTextPage(QPainter &painter, int logicalDpiY, const QString &heading,
-                   const QStringList &lines)
-{
-    // h is 14 points in device pixels. Example at 600 dpi: 14 * 600 / 72 = 8400 / 72, which
-    // integer division makes 116.
-    const int h = 14 * logicalDpiY / 72;
+namespace {
+
+// Where the texts of the page stand, all derived from the font height in device pixels.
+struct TextPageLayout
+{
+    explicit TextPageLayout(int height)
+        : fontHeight(height)
+        , left(static_cast<int>(2.5 * height))
+        , top(static_cast<int>(0.8 * height))
+        , step(static_cast<int>(1.25 * height))
+    { }
+
+    int headingLeft() const { return 3 * left; }
+    // The top of line k (from 0); the heading is row 0, and rows 1 and 2 stay free.
+    int lineTop(int k) const { return top + (k + 3) * step; }
+
+    int fontHeight;
+    int left;
+    int top;
+    int step;
+};
+
+// 14 points in device pixels. Example at 600 dpi: 14 * 600 / 72 = 8400 / 72, which integer
+// division makes 116.
+int fullFontHeight(int logicalDpiY)
+{
+    return 14 * logicalDpiY / 72;
+}
+
+QFont textPageFont(int pixelSize)
+{
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(h);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
+    return font;
+}
+
+void drawTextPage(QPainter &painter, const TextPageLayout &layout, const QString &heading,
+                  const QStringList &lines)
+{
+    const QFont font = textPageFont(layout.fontHeight);
     // save and restore leave the caller's font and pen as they were.
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int left = static_cast<int>(2.5 * h);
-    const int top = static_cast<int>(0.8 * h);
-    const int step = static_cast<int>(1.25 * h);
     // Text is placed by the top of its line, as the page coordinates above mean.
     const int ascent = painter.fontMetrics().ascent();
     // drawText takes the baseline as y, so the ascent is added to put the top of the text at the
     // computed y.
-    painter.drawText(3 * left, top + ascent, heading);
+    painter.drawText(layout.headingLeft(), layout.top + ascent, heading);
     for (int k = 0; k < lines.size(); ++k)
-        painter.drawText(left, top + (k + 3) * step + ascent, lines[k]);
+        painter.drawText(layout.left, layout.lineTop(k) + ascent, lines[k]);
     painter.restore();
+}
+
+// The right and bottom edges the texts reach in `layout`; blank lines need no room.
+QSize textPageExtent(QPaintDevice &device, const TextPageLayout &layout, const QString &heading,
+                     const QStringList &lines)
+{
+    const QFontMetrics metrics(textPageFont(layout.fontHeight), &device);
+    int right = layout.headingLeft() + metrics.horizontalAdvance(heading);
+    int bottom = layout.top + metrics.height();
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].isEmpty())
+            continue;
+        right = std::max(right, layout.left + metrics.horizontalAdvance(lines[k]));
+        bottom = layout.lineTop(k) + metrics.height();
+    }
+    return QSize(right, bottom);
+}
+
+// The 14-point layout when the texts fit on the page of `device`, else a smaller one that does.
+TextPageLayout fittedLayout(QPaintDevice &device, const QString &heading, const QStringList &lines)
+{
+    // For a printer these are the sides of the printable area.
+    const QSize room(device.width(), device.height());
+    const auto fits = [&room](const QSize &extent) {
+        return extent.width() <= room.width() && extent.height() <= room.height();
+    };
+    const TextPageLayout full(fullFontHeight(device.logicalDpiY()));
+    const QSize needed = textPageExtent(device, full, heading, lines);
+    if (fits(needed))
+        return full;
+    const double scale = std::min(static_cast<double>(room.width()) / needed.width(),
+                                  static_cast<double>(room.height()) / needed.height());
+    int height = std::max(1, static_cast<int>(scale * full.fontHeight));
+    // Whole pixels and font metrics do not shrink exactly in proportion, so the estimate is
+    // measured again and lowered until it fits.
+    while (height > 1 && !fits(textPageExtent(device, TextPageLayout(height), heading, lines)))
+        --height;
+    return TextPageLayout(height);
+}
+
+} // namespace
+
+void paintTextPage(QPainter &painter, int logicalDpiY, const QString &heading,
+                   const QStringList &lines)
+{
+    drawTextPage(painter, TextPageLayout(fullFontHeight(logicalDpiY)), heading, lines);
 }
 
 bool printTextPage(QPrinter &printer, const QString &heading, const QStringList &lines)
@@ -109,7 +192,8 @@
     // begin fails when the printer cannot be started; nothing is painted then.
     if (!painter.begin(&printer))
         return false;
-    paintTextPage(painter, printer.logicalDpiY(), heading, lines);
+    // Text beyond the printable area would be lost silently, so the layout is fitted to it.
+    drawTextPage(painter, fittedLayout(printer, heading, lines), heading, lines);
     // The result of end() is returned as well, so a job that fails to finish also counts as a
     // failure.
     return painter.end();
